The whole-range walk in the lunar day test spells out the same conversion of the current day to a calendar date in nearly every assertion, which buries what is being compared. Make the loop easier to read, with every check and failure message unchanged.

The loop advances `d`, a `sys_days`, but `lunar`, `lunarDay` and `show` all want a `year_month_day`. The body therefore writes `year_month_day{d}` ten times: twice as a conversion argument and eight times inside a failure message. All ten expressions denote the same date, because `d` does not change within an iteration. The repetition hides the one place where the date really differs, `year_month_day{d + days{1}}`, which asks for the following day.

I will give the date a name, `ymd`, at the top of the loop body and use it wherever the current day is meant. It is `const`, so it cannot drift from `d` during the iteration. I considered a small helper that takes a `sys_days` and formats it, but that would shorten only the messages and leave the two conversion calls as they are. Walking with a `year_month_day` instead is not attractive either, since the loop steps by `days{1}` and `qo_days_to_lunar_day` needs the day count that `d.time_since_epoch().count()` gives directly. So `d` stays the loop variable.

For example, when `d` is 2000-02-04, `lunar` and `lunarDay` each receive a freshly built 2000-02-04 today, and a failing comparison prints `2000-02-04`. With `ymd` both calls receive that same date and the message is identical. The day number handed to `qo_days_to_lunar_day` is still 10991, and the lookup of the next day still asks for 2000-02-05. On a passing day the date is now built once for the two calls instead of twice.

The expression for the next day has to keep `d`, because adding `days{1}` is arithmetic on `sys_days`. The guard `d < last` also stays, so the last day still skips that lookup. No assertion changes its operands or its order, and the length check against 29 and 30 keeps its present form. No new test is needed, because the walk itself exercises the renamed expressions.

@@ -39,28 +39,28 @@
     bool inLeap = false;
     int previousMonth = 0;
     for (sys_days d = first; d <= last; d += days{1}) {
+        const year_month_day ymd{d};
         LunarDate plain{};
-        ASSERT_TRUE(lunar(year_month_day{d}, &plain)) << show(year_month_day{d});
+        ASSERT_TRUE(lunar(ymd, &plain)) << show(ymd);
         if (plain.ucDay == 1) {
             inLeap = plain.ucMonth == previousMonth;
             leapMonthStarts += inLeap;
             previousMonth = plain.ucMonth;
         }
         LunarDayInfo info{};
-        ASSERT_TRUE(lunarDay(year_month_day{d}, &info)) << show(year_month_day{d});
-        ASSERT_EQ(info.ucMonth, plain.ucMonth) << show(year_month_day{d});
-        ASSERT_EQ(info.ucDay, plain.ucDay) << show(year_month_day{d});
-        ASSERT_EQ(info.bLeap, inLeap) << show(year_month_day{d});
+        ASSERT_TRUE(lunarDay(ymd, &info)) << show(ymd);
+        ASSERT_EQ(info.ucMonth, plain.ucMonth) << show(ymd);
+        ASSERT_EQ(info.ucDay, plain.ucDay) << show(ymd);
+        ASSERT_EQ(info.bLeap, inLeap) << show(ymd);
         ASSERT_TRUE(info.ucMonthDays == 29 || info.ucMonthDays == 30);
         // The same day given as a day number, as the timestamp holds it.
         LunarDayInfo byNumber{};
-        ASSERT_TRUE(qo_days_to_lunar_day(d.time_since_epoch().count(), &byNumber))
-            << show(year_month_day{d});
-        ASSERT_EQ(std::memcmp(&byNumber, &info, sizeof info), 0) << show(year_month_day{d});
+        ASSERT_TRUE(qo_days_to_lunar_day(d.time_since_epoch().count(), &byNumber)) << show(ymd);
+        ASSERT_EQ(std::memcmp(&byNumber, &info, sizeof info), 0) << show(ymd);
         LunarDate next{};
         if (d < last) {
             ASSERT_TRUE(lunar(year_month_day{d + days{1}}, &next));
-            ASSERT_EQ(next.ucDay == 1, info.ucDay == info.ucMonthDays) << show(year_month_day{d});
+            ASSERT_EQ(next.ucDay == 1, info.ucDay == info.ucMonthDays) << show(ymd);
         }
     }
     // Every leap month of the tables lies within the walk: 76 of them.
